The benchmark's "identical" column says little for the one-colour case. A million black dots turn the whole plot black, so a misdrawn dot still gets "yes". The column should also expose differences that later dots would paint over, while the timings keep measuring the same work.

The column is the table's evidence that EllipseAtEach is a true replacement for one Ellipse per dot, and today it rests on one comparison of two finished pictures. Both are drawn from the full list of kDots centres on a 659 x 271 plot. A dot of radius 4 covers 52 pixels, and the centres spread over the plot plus a margin of 8, so an average pixel is painted well over two hundred times. With black pen and black brush, both pictures are then almost certainly solid black. With red and blue, the last dots to touch a pixel decide it, so a fault in a dot early in the list is hidden as well.

Suppose the stamp lost one corner pixel of its disc. In the one-colour case, neighbouring dots fill that hole everywhere, a == b holds and the table prints "yes". If I draw only 2000 dots on a fresh white picture, they cover a pixel about half a time on average, so more than half of the plot stays white. The missing pixel then shows against white in many places, and the table prints "NO".

I therefore let Draw take the centres as a parameter and compare the list batch by batch, which still puts every centre to the test. Simply lowering kDots would also leave white space, but it would change the workload being timed. Checking only the first few thousand centres would leave the rest of the list unexamined. I keep the comparison of the full pictures too, because it covers the long list that is actually timed. The new parameter defaults to Centres(), so a call without it draws what it draws now.

Draw fills the image with white first, so a and b can be reused between batches. Stepping by kBatch must land exactly on the end of the list, so a static_assert requires that it divides kDots. The loop stops at the first difference. The extra drawing happens after the benchmarks have run, so it adds a little time to the program but none to the measurements. A useful manual check is to break one pixel of the stamp temporarily and confirm that both rows turn to "NO".

@@ -25,6 +25,8 @@
 
 constexpr int kWidth = 659, kHeight = 271, kRadius = 4;
 constexpr std::size_t kDots = 1000000;
+constexpr std::size_t kBatch = 2000;  // few enough to leave much of the plot white
+static_assert(kDots % kBatch == 0);
 
 // Centres over the plot and a margin of 8 pixels around it, so some dots are clipped.
 const TPointArray& Centres() {
@@ -45,15 +47,15 @@
 const Case kCases[] = {{"one-colour", Qt::black, Qt::black},  // the plot's dots
                        {"two-colour", Qt::red, Qt::blue}};    // outline and fill told apart
 
-void Draw(QImage& image, const Case& c, bool stamp) {
+void Draw(QImage& image, const Case& c, bool stamp, const TPointArray& centres = Centres()) {
   image.fill(Qt::white);
   TCanvas canvas(&image);
   canvas.Pen.Color = c.Pen;
   canvas.Brush.Color = c.Brush;
   if (stamp) {
-    canvas.EllipseAtEach(Centres(), kRadius);
+    canvas.EllipseAtEach(centres, kRadius);
   } else {
-    for (const fit::TPoint& p : Centres())
+    for (const fit::TPoint& p : centres)
       canvas.Ellipse(p.X + kRadius, p.Y + kRadius, p.X - kRadius, p.Y - kRadius);
   }
 }
@@ -97,8 +99,17 @@
     QImage a(kWidth, kHeight, QImage::Format_RGB32), b(kWidth, kHeight, QImage::Format_RGB32);
     Draw(a, c, false);
     Draw(b, c, true);
+    bool same = a == b;
+    // All the dots together cover the plot many times over, which hides a wrong one; so
+    // each batch is also compared on a white picture of its own.
+    for (auto from = Centres().begin(); same && from != Centres().end(); from += kBatch) {
+      const TPointArray batch(from, from + kBatch);
+      Draw(a, c, false, batch);
+      Draw(b, c, true, batch);
+      same = a == b;
+    }
     std::printf("%-11s %14.3f %14.3f %14.1fx %s\n", c.Name, perDot->second * 1e3,
-                stamp->second * 1e3, perDot->second / stamp->second, a == b ? "yes" : "NO");
+                stamp->second * 1e3, perDot->second / stamp->second, same ? "yes" : "NO");
   }
   return 0;
 }
